The key queue tests cannot tell in what order the queue hands events to the UI. A played script reports only the keys pressed in each frame, sorted by key, so two presses that arrive swapped look right, and releases and repeats do not show up at all. The order is part of what the queue promises. A script should also be able to report, frame by frame, each event that reached the UI, in arrival order. Tests should pin that order for presses, releases, repeats and events that wait behind another key. Existing scripts must keep reporting presses as they do now.

FrameReader models a UI that reads the keyboard once a frame. Deliver only stores the latest state of a key in m_down, and Frame returns the pressed keys in key order. Play appends that string for every "|" step, so the string is all that a script says about a frame. The order in which Deliver was called within the frame is lost as soon as m_down is written.

That matters because FrameKeyQueue promises order. When a key changes a second time before the UI has read the keys, that event waits, and every key event behind it waits too. A queue that let a later key overtake a waiting release could still satisfy a test that looks only at sorted presses.

The script "E+ E- R+ | | R- |" shows this. E+ goes in at once, E- waits for the frame, and R+ waits behind it. Play gives "E R ." today, and it would give the same if R+ were delivered before E- ahead of the second frame. With events reported instead, the same script gives "E+ E-R+ R-", and a swap in the second frame would read "R+E-". The simpler script "R+ E+ | |" gives "ER ." today, although R goes down first; as events it gives "R+E+ .".

The record belongs in FrameReader, because Deliver is the point where an event reaches the UI. Deliver can append the key and a plus or minus sign to a string, which is the notation that scripts already use, so expected values read like the scripts themselves. I considered making Frame return the presses in arrival order instead. That would not change what existing scripts report, but it would still hide releases and repeats. Logging inside the lambda that Play gives to the queue would also work, but then Play would need a second piece of per-frame state beside the reader that already holds the rest.

Play has to choose between the two reports, and I prefer a small enum to a bool, because a bare true at the end of a call says nothing. The parameter defaults to presses, so a call that passes only a script and a reader compiles as before and returns the same string. The separator and the "." for an empty frame apply to both reports.

The timing inside the "|" step needs care. The events must be taken before queue.FrameRead() runs, because that call hands over what waited, and those events belong to the next frame. Taking them also has to empty the record, otherwise the second frame would repeat the first. Play should take them in both modes, so that the record covers one frame whichever report is wanted. A test that calls Deliver without Play just leaves a string that nobody reads.

Repeats deserve their own cases, because a press report cannot show them. In "E+ | E+ E+ E- | |" the two repeats change nothing, so they and the release all arrive before the second frame, which gives "E+ E+E+E- .". In "R+ | E+ E- R+ | |" the repeat of R comes after a release of E that has to wait. HandOver stops at the first event that must wait, so the repeat stays behind it and the result is "R+ E+ E-R+". Presses alone would give "R E ." there, with no trace of the repeat.

The remaining cases should pin releases of two keys in the order they were let go, two taps of one key spread over four frames, and quick taps of two different keys. For "E+ E- R+ R- | | | |" the release of E and the press of R share the second frame, because they are different keys, while R- needs the third. The expected value is "E+ E-R+ R- .", so the test also shows that the queue delays an event no longer than it has to.

@@ -18,7 +18,20 @@
 class FrameReader
 {
   public:
-    void Deliver(char key, bool down) { m_down[key] = down; }
+    void Deliver(char key, bool down)
+    {
+        m_down[key] = down;
+        m_arrived += key;
+        m_arrived += down ? '+' : '-';
+    }
+    // The events delivered since this was last called, in the order they
+    // came, written as in a script ("E+R+").
+    std::string TakeArrived()
+    {
+        std::string arrived;
+        arrived.swap(m_arrived);
+        return arrived;
+    }
     // The keys pressed in the frame that starts now, in key order.
     std::string Frame()
     {
@@ -37,6 +50,7 @@
   private:
     std::map<char, bool> m_down;
     std::map<char, bool> m_before;
+    std::string m_arrived;
 };
 
 struct KeyEvent
@@ -45,18 +59,27 @@
     bool down;
 };
 
+// What Play tells of each frame.
+enum class Report
+{
+    Presses, // the keys the frame saw pressed, in key order
+    Events,  // every event that reached the UI before the frame, in order
+};
+
 // Plays a script: "E+" key E goes down, "E-" up, "|" a frame starts (the UI
-// reads the keys, then the queue hears of it). Returns what each frame saw
-// pressed, "." for nothing, frames separated by spaces.
-std::string Play(const std::string& script, FrameReader* ui)
+// reads the keys, then the queue hears of it). Returns the report of each
+// frame, "." for nothing, frames separated by spaces.
+std::string Play(const std::string& script, FrameReader* ui, Report report = Report::Presses)
 {
     platform::FrameKeyQueue<KeyEvent> queue([ui](const KeyEvent& e) { ui->Deliver(e.key, e.down); });
     std::istringstream in(script);
     std::string step, seen;
     while (in >> step) {
         if (step == "|") {
+            const std::string arrived = ui->TakeArrived();
             const std::string pressed = ui->Frame();
-            seen += (seen.empty() ? "" : " ") + (pressed.empty() ? std::string(".") : pressed);
+            const std::string& part = report == Report::Events ? arrived : pressed;
+            seen += (seen.empty() ? "" : " ") + (part.empty() ? std::string(".") : part);
             queue.FrameRead();
         } else {
             const KeyEvent e{step[0], step[1] == '+'};
@@ -90,6 +113,28 @@
     }
 }
 
+TEST(FrameKeyQueue, EventsReachTheUiInTheOrderTheyCame)
+{
+    const struct
+    {
+        const char* what;
+        const char* script;
+        const char* arrived;
+    } cases[] = {
+        {"presses keep their order, not key order", "R+ E+ | |", "R+E+ ."},
+        {"releases keep their order", "R+ E+ | R- E- |", "R+E+ R-E-"},
+        {"two taps of a key take a frame for each change", "E+ E- E+ E- | | | |", "E+ E- E+ E-"},
+        {"a key does not overtake a waiting release", "E+ E- R+ | | R- |", "E+ E-R+ R-"},
+        {"quick taps of two keys", "E+ E- R+ R- | | | |", "E+ E-R+ R- ."},
+        {"repeats go in at once", "E+ | E+ E+ E- | |", "E+ E+E+E- ."},
+        {"a repeat behind a waiting release waits too", "R+ | E+ E- R+ | |", "R+ E+ E-R+"},
+    };
+    for (const auto& c : cases) {
+        FrameReader ui;
+        EXPECT_EQ(Play(c.script, &ui, Report::Events), c.arrived) << c.what;
+    }
+}
+
 TEST(FrameKeyQueue, ClearForgetsWhatWaits)
 {
     FrameReader ui;
